The accessibility tests check key announcements, the selected cell, Tab into the grid and the pointer hit test only with the week starting on Sunday. A screen reader user whose week starts on Monday or Saturday meets other child positions, and a mistake there would pass unnoticed. Cover these behaviours with other week starts too, with the expected places and days written out. The hit test should also check what the found cell is called. After the week start changes on a shown month, check that the selected day is kept and found in its new cell.

The tests that matter here create their Window with nothing but a date. MonthGrid starts with startOfWeek 0, so the key test, the selected-cell test, the Tab test and the hit test all run on a grid whose first column is Sunday. The month-change test does call setStartOfWeek(1), but what it checks after that is the number of NameChanged events and the first header's name. It does not ask where the selected day has gone.

That gap matters because the accessible table addresses a cell by its child index, row * 7 + column, and both parts depend on the start of the week. 12 August 2015 is a Wednesday. With Sunday first it stands in row 3, column 3, which is child 24. With Monday first it is child 23. With Saturday first the month has no leading blank, so the day moves up to row 2, column 4, which is child 18. A wrong index announced in the last two layouts would make a screen reader speak another day, and these tests would stay green.

I make the start of the week a data column in the existing tests instead of writing separate Monday tests. The bodies already hold the right checks, and Window already accepts a start of the week as its second argument, because the tests for headers and cell names probably use it that way. A copied test would repeat a long list of event checks that then has to be kept in step with the first. The Sunday rows stay with the same dates, keys and expected days, so nothing that is checked now is lost.

For the selected cell, the present code takes place from window.CellOfDay(12), which asks the grid's own model. That is convenient, but a layout mistake in the model would move the expectation along with the result. I therefore give the place as data, QPoint(3, 3), QPoint(3, 2) and QPoint(2, 4) for the three week starts, and compare CellOfDay(12) with it first. The rest of the test goes on using place, so selectedCells is then held against a cell worked out from the calendar.

The key test gains a startOfWeek column directly after today, in the same order as the arguments of Window. Every existing row has to carry a 0 there. I accept touching those rows, because a column placed last would separate the two values that describe the grid from each other, and the expected day reads best at the end of the row.

The new key rows are chosen so that the answer depends on the layout. Ctrl+Right from 12 August gives 15 with Sunday first, since the row ends on Saturday. With Monday first the same key gives 16, since the row ends on Sunday. Right from Saturday 15 August would have nowhere to go in a Sunday-first grid, where it is in column 6. With Monday first that day is in column 5, so the key leads to 16.

The opposite edge needs a row as well. 10 August 2015 is a Monday, so with Monday first it stands in column 0. The model clamps key targets to columns 0 to 6, so Left leads back to the same cell. The expected day is therefore 0, which in this table means that nothing moves and the test asks for silence. A Saturday-first row for Up takes 12 August to 5 August, from child 18 to child 11, and it covers a month without leading blanks.

I leave PgDn out of the new rows on purpose. With Saturday first, 31 August stands in week row 5 and the sixth row is blank, so the key would aim at a blank cell. The expected silence probably holds, but that row would mix the question of blank cells with the question of week starts, and a blank target already has its own rows in this table.

In the Tab test the new rows only vary the start of the week, from Sunday to Monday to Saturday. The body looks up the place of the 12th further on, probably through the same CellOfDay helper, so the expected child follows the layout without any other change. The fixed places for the same date are pinned in the selected-cell test, so I do not repeat them here.

The hit test compares the interface found under the pointer with the child at the same grid position. That proves the geometry, but it says nothing about which day the user hears. I add the name as a column and check it next to the rectangle's centre. Position (3, 0) is Wed with Sunday first and Thu with Monday first. Position (3, 3) is 12 August with Sunday first and 13 August with Monday first. Position (0, 1) is a blank with Sunday first and 1 August with Saturday first, so a blank and a day are both checked in that corner. The dates go through englishLongDate, which spells them by hand and shares nothing with the program's formatting.

In the month-change test, the grid shows September 2015 with the 30th selected when the week start changes to Monday. That day is a Wednesday, so its cell moves from row 5, column 3 to row 5, column 2. I check that selectedDate is still 30 September and that selectedCells holds exactly the cell at (5, 2). I do not count Selection events at this point, because the question here is where the table says the selection is, and the state answers it directly.

All of this rests on behaviour that the headers of the grid and its model already promise: a new start of week lays the month out again and leaves the date alone, and keys work on cells and not on weekdays. No program code has to change. The things to watch are the column order in the data rows, since a swapped startOfWeek and key are both int and would still compile, and the meaning of the points, which are row then column in place but column then row in gridCell. I keep a comment at both columns for that reason.

@@ -221,9 +221,19 @@
         QCOMPARE(named, today.daysInMonth());
     }
 
+    // 12 August 2015, a Wednesday, in the cell that the start of the week gives it.
+    void selectedCellIsTheDayAndFocusedWithTheGrid_data() {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QPoint>("place"); // row, column; row 0 the header
+        QTest::newRow("Sunday first") << 0 << QPoint(3, 3);
+        QTest::newRow("Monday first") << 1 << QPoint(3, 2);
+        QTest::newRow("Saturday first") << 6 << QPoint(2, 4);
+    }
     void selectedCellIsTheDayAndFocusedWithTheGrid() {
-        Window window(QDate(2015, 8, 12));
-        const QPoint place = window.CellOfDay(12);
+        QFETCH(int, startOfWeek);
+        QFETCH(QPoint, place);
+        Window window(QDate(2015, 8, 12), startOfWeek);
+        QCOMPARE(window.CellOfDay(12), place);
         QAccessibleInterface* cell = window.cell(place.x(), place.y());
         QCOMPARE(window.Cells()->selectedCellCount(), 1);
         QCOMPARE(window.Cells()->selectedCells(), QList<QAccessibleInterface*>{cell});
@@ -249,28 +259,39 @@
     // that goes nowhere, tells nothing.
     void keyAnnouncesTheNewDay_data() {
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expectedDay"); // 0: nothing moves
-        QTest::newRow("Right") << QDate(2015, 8, 12) << int(Qt::Key_Right) << 0 << 13;
-        QTest::newRow("Up a week") << QDate(2015, 8, 12) << int(Qt::Key_Up) << 0 << 5;
+        QTest::newRow("Right") << QDate(2015, 8, 12) << 0 << int(Qt::Key_Right) << 0 << 13;
+        QTest::newRow("Up a week") << QDate(2015, 8, 12) << 0 << int(Qt::Key_Up) << 0 << 5;
         QTest::newRow("Ctrl+Right to the row's end")
-            << QDate(2015, 8, 12) << int(Qt::Key_Right) << int(Qt::ControlModifier) << 15;
+            << QDate(2015, 8, 12) << 0 << int(Qt::Key_Right) << int(Qt::ControlModifier) << 15;
         QTest::newRow("PgDn to the last row")
-            << QDate(2015, 8, 10) << int(Qt::Key_PageDown) << 0 << 31;
+            << QDate(2015, 8, 10) << 0 << int(Qt::Key_PageDown) << 0 << 31;
         QTest::newRow("Left onto a leading blank")
-            << QDate(2015, 8, 1) << int(Qt::Key_Left) << 0 << 0;
+            << QDate(2015, 8, 1) << 0 << int(Qt::Key_Left) << 0 << 0;
         QTest::newRow("Down past the last day")
-            << QDate(2015, 2, 28) << int(Qt::Key_Down) << 0 << 0;
+            << QDate(2015, 2, 28) << 0 << int(Qt::Key_Down) << 0 << 0;
         QTest::newRow("Ctrl+Up goes nowhere")
-            << QDate(2015, 8, 12) << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0;
+            << QDate(2015, 8, 12) << 0 << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0;
+        // Other week starts: the rows end, and the columns begin, on other weekdays.
+        QTest::newRow("Ctrl+Right to the row's end, weeks from Monday")
+            << QDate(2015, 8, 12) << 1 << int(Qt::Key_Right) << int(Qt::ControlModifier) << 16;
+        QTest::newRow("Right off a Saturday, weeks from Monday")
+            << QDate(2015, 8, 15) << 1 << int(Qt::Key_Right) << 0 << 16;
+        QTest::newRow("Left in the first column, weeks from Monday")
+            << QDate(2015, 8, 10) << 1 << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("Up a week, weeks from Saturday")
+            << QDate(2015, 8, 12) << 6 << int(Qt::Key_Up) << 0 << 5;
     }
     void keyAnnouncesTheNewDay() {
         QFETCH(QDate, today);
+        QFETCH(int, startOfWeek);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, expectedDay);
-        Window window(today);
+        Window window(today, startOfWeek);
         QVERIFY(window.Table());
         window.grid->setFocus(Qt::TabFocusReason);
         QTest::qWait(1); // the focus's own announcement goes out first
@@ -349,6 +370,9 @@
         window.grid->setStartOfWeek(1);
         QCOMPARE(int(eventsOf(QAccessible::NameChanged).size()), 50); // the headers too
         QCOMPARE(window.Table()->child(0)->text(QAccessible::Name), QStringLiteral("Mon"));
+        // The selected day stays, one column further left: Wednesday is now the third.
+        QCOMPARE(window.grid->selectedDate(), fromQDate(QDate(2015, 9, 30)));
+        QCOMPARE(window.Cells()->selectedCells(), QList<QAccessibleInterface*>{window.cell(5, 2)});
     }
 
     // A failing move changes nothing, so it tells nothing.
@@ -363,8 +387,15 @@
 
     // Tab into the grid: the focus goes on to the current cell after the grid's
     // own, which would otherwise leave a screen reader on the table.
+    void focusGoesOnToTheCurrentCell_data() {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::newRow("Sunday first") << 0;
+        QTest::newRow("Monday first") << 1;
+        QTest::newRow("Saturday first") << 6;
+    }
     void focusGoesOnToTheCurrentCell() {
-        Window window(QDate(2015, 8, 12));
+        QFETCH(int, startOfWeek);
+        Window window(QDate(2015, 8, 12), startOfWeek);
         QVERIFY(window.Table());
         events().clear();
         QTest::keyClick(window.before, Qt::Key_Tab);
@@ -383,18 +414,29 @@
     // A screen reader's pointer (hit test) finds the cell under it.
     void childAtFindsTheCell_data() {
         QTest::addColumn<QPoint>("gridCell"); // column, row; row 0 the header
-        QTest::newRow("header") << QPoint(3, 0);
-        QTest::newRow("first week cell") << QPoint(0, 1);
-        QTest::newRow("last week cell") << QPoint(6, 6);
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QString>("name"); // empty for a blank cell
+        QTest::newRow("header") << QPoint(3, 0) << 0 << QStringLiteral("Wed");
+        QTest::newRow("first week cell") << QPoint(0, 1) << 0 << QString();
+        QTest::newRow("last week cell") << QPoint(6, 6) << 0 << QString();
+        QTest::newRow("day cell") << QPoint(3, 3) << 0 << englishLongDate(QDate(2015, 8, 12));
+        QTest::newRow("header, weeks from Monday") << QPoint(3, 0) << 1 << QStringLiteral("Thu");
+        QTest::newRow("day cell, weeks from Monday")
+            << QPoint(3, 3) << 1 << englishLongDate(QDate(2015, 8, 13));
+        QTest::newRow("first week cell, weeks from Saturday")
+            << QPoint(0, 1) << 6 << englishLongDate(QDate(2015, 8, 1));
     }
     void childAtFindsTheCell() {
         QFETCH(QPoint, gridCell);
-        Window window(QDate(2015, 8, 12));
+        QFETCH(int, startOfWeek);
+        QFETCH(QString, name);
+        Window window(QDate(2015, 8, 12), startOfWeek);
         const QPoint centre =
             window.grid->mapToGlobal(window.grid->cellRect(gridCell.x(), gridCell.y()).center());
         QAccessibleInterface* hit = window.Table()->childAt(centre.x(), centre.y());
         QCOMPARE(hit, window.Table()->child(gridCell.y() * 7 + gridCell.x()));
         QCOMPARE(hit->rect().center(), centre);
+        QCOMPARE(hit->text(QAccessible::Name), name);
         const QPoint outside = window.grid->mapToGlobal(QPoint(-5, -5));
         QCOMPARE(window.Table()->childAt(outside.x(), outside.y()), nullptr);
     }
